The Spray wave tests play the wave only once, on the first start with bots that joined the right side. After a stop and a second start, and when the bots join on the wrong side and are moved across, the tests check only that the bots hide. A wave broken in either case would go unnoticed. The peek check also accepts any bot at a peek pose, so two bots that swapped poses would pass. The tests should play the wave in both of those cases too, and confirm that each bot peeks from its own hide pose.

The first test covers the whole wave. It presses a movement key with `buttons 0 0x8`, waits for `flow` to become `WaveActive`, checks the countdown and keep-firing messages, checks `bot_dont_shoot`, and waits for `atPeek` to reach `2`. Those steps are written directly in the test body, so they run once, after the first start.

The same test then stops the module, waits until `Bots()` is empty, and calls `ExpectBotsHidden()` again. It ends there. If something kept from the first wave prevented the second one from starting, for example a countdown that is not reset, the test would still pass, because the second scenario is never asked to go past `Ready`.

The wrong-side test has the same limit. It runs `bots delay 0 wrongteam` and calls `ExpectBotsHidden()`, which shows that the bots end up on team `2` at their hide poses. A bot that was moved across should also be able to walk out during the wave, and nothing checks that. Since changing teams is the unusual path for a bot, it is worth following it to the peek.

The second weakness is in the peek check itself. It loops over `kSprayWavePeeks` and asks `SprayBotAt` for any bot within 24 units of each position. `SprayBotAt` returns the first bot near the point, whichever bot that is, and the loop only requires the result to be non-null. The existing comment says that the first two bots walk out to their peek poses, but the pairing of bot and pose is not checked.

Take an example. Suppose the bot in slot 1 hides at (1300, 700) and the bot in slot 2 hides at (1480, 760). Their peeks are (1378.51, 659.89) and (1557.59, 721.27). If the two crossed over and stood at each other's peek, the present loop would find a bot at both points and pass. With the slots remembered, the bot at the first peek has slot `2` where `1` is expected, and the comparison fails. In the correct case, slot `1` is at the first peek and slot `2` at the second, so both versions pass.

The slot is a good identity for this purpose. `ExpectBotsHidden()` already looks up one bot per hide pose and has the `SprayListedBot` at hand, so it can keep the slot in a fixture member in the order of the poses. The name would also be possible, but all the fixture requires of it is the prefix `VORELIX BOT[`, while the slot is the key under which `players` lists a bot. The slots must be taken again at each start, because the stop kicks every bot and the second start may hand the slots out differently. For that reason the member is cleared at the top of `ExpectBotsHidden()`.

To play the wave in three situations I move its steps into the fixture, next to `ExpectBotsHidden()`. The alternative is to copy the block into the second half of the first test and into the wrong-side test, but then three copies of the countdown, gate and peek checks would have to be kept in agreement. A parameterised test does not fit well either: the restart case has to run after a first wave in the same session, and that order is the point of it.

The counts of desk messages work when repeated. The helper reads `ProgressWith` for the countdown and for the keep-firing message just before it presses the key, and then requires both counts to have grown. On the second wave the counts already include the messages of the first one, so requiring a fixed total would be wrong, while a comparison with the value before the key press holds for both waves. The helper also releases the key after 8 frames, so the next start begins without a held button.

The third bot deserves the same care. Today the check asks for some bot within 1 unit of the third hide pose while the other two peek. With the remembered slots it can require the very bot that hid there. The tolerances stay at 24 units for a peek and 1 unit for a hide pose. The peeks lie far enough apart, about 189 units, that one bot cannot satisfy both lookups, and each hide pose is more than 80 units from either peek, so a bot that has not left its hide is not taken for one that arrived.

Failure behaviour needs a little thought. The helper that looks up one bot has to stop when it finds none, because it reads the slot through the pointer. That fatal failure ends only the lookup, so the remaining poses are still checked, as the non-fatal checks do now. The index is traced, which shows which pose failed. Both the start and the wave are called through `ASSERT_NO_FATAL_FAILURE`, so the wave never reads slots from a start that failed to find its bots.

The peek array must be in the same order as the hide array for the pairing to make sense. The hide positions follow the order of the scenario's bots, and the peeks are described as those of the first two bots, so index 0 and index 1 match. I state this order in the comment on `kSprayWavePeeks`, because from now on a check depends on it. The opening comment of the file and the one above the wrong-side test also need to mention the wave, since they describe what the tests cover.

Nothing that is checked today is dropped. The first wave keeps its messages, its `bot_dont_shoot` value, its `atPeek` count and its positions, and the stop still has to remove every bot. What the tests newly pin down is that the wave runs after a restart and with bots moved across, and that each bot goes from its own hide to its own peek. I expect both extra waves to behave like the first, since they start from the same checked ready state. The cost is the frames of two more waves.

@@ -1,10 +1,10 @@
 // A Spray scenario's bots and its wave on the product plug-in, on de_dust2 in mode advanced on
 // pit_corner: the three bots asked for on T, named, armed, set apart and hidden at their hide
 // poses, the quota the player plus the bots, "Press any movement key to start"; the player's
-// movement key, the one-second countdown, the wave with the first two bots walking out to their
-// peek poses and the gate open; bots that join on CT moved across; a stop that kicks every bot
-// and a second start that hides the same bots the same way. Then the by-hand session of
-// sim/scripts/spray_wave.vsim.
+// movement key, the one-second countdown, the wave with the first two bots each walking out to
+// its own peek pose and the gate open; bots that join on CT moved across and playing the same
+// wave; a stop that kicks every bot and a second start that hides the same bots the same way and
+// plays the same wave. Then the by-hand session of sim/scripts/spray_wave.vsim.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +29,16 @@
 constexpr char kSprayWaveCountdown[] =
     R"("progress":20,"message":"[Spray] Shooting unlocks in 1 second.")";
 constexpr char kSprayWaveKeepFiring[] = R"("progress":35,"message":"[Spray] Keep firing.")";
-// pit_corner's first two bots' peek positions.
+// pit_corner's first two bots' peek positions, in the order of kSprayPitCornerHides.
 constexpr SprayPoint kSprayWavePeeks[] = {{1378.51F, 659.89F}, {1557.59F, 721.27F}};
 
 class SprayWaveTest : public SprayModuleSessionTest {
   protected:
     // A start on pit_corner until the scenario is ready: its three bots alive on T, named,
-    // at their hide poses, set apart, the quota the player plus the bots.
+    // at their hide poses, set apart, the quota the player plus the bots. Their slots are kept
+    // in `hiddenSlots_`.
     void ExpectBotsHidden() {
+        hiddenSlots_.clear();
         const std::size_t ready = ProgressWith(kSprayWavePressMove);
         ASSERT_NO_FATAL_FAILURE(StartModule(kSprayWaveStart)) << LastError();
         std::string printed;
@@ -56,6 +58,7 @@
             SCOPED_TRACE(i);
             const SprayListedBot* bot = SprayBotAt(bots, kSprayPitCornerHides[i], 1.0F);
             ASSERT_NE(bot, nullptr) << Printed("players");
+            hiddenSlots_.push_back(bot->slot);
             EXPECT_EQ(bot->team, "2");
             EXPECT_EQ(bot->alive, "yes");
             EXPECT_TRUE(bot->name.starts_with("VORELIX BOT[")) << bot->name;
@@ -67,42 +70,64 @@
                                "key to start\n"),
                   std::string::npos);
     }
+
+    // The bot within `within` of `point` is the one ExpectBotsHidden found at hide pose `hide`.
+    void ExpectHiddenBotAt(std::size_t hide, SprayPoint point, float within) {
+        SCOPED_TRACE(hide);
+        const std::vector<SprayListedBot> bots = Bots();
+        const SprayListedBot* bot = SprayBotAt(bots, point, within);
+        ASSERT_NE(bot, nullptr) << Printed("players");
+        EXPECT_EQ(bot->slot, hiddenSlots_[hide]) << Printed("players");
+    }
+
+    // After ExpectBotsHidden: a movement key starts the countdown, a second later the wave, in
+    // which the first two bots walk out and the third waits.
+    void ExpectWave() {
+        const std::size_t countdown = ProgressWith(kSprayWaveCountdown);
+        const std::size_t keep_firing = ProgressWith(kSprayWaveKeepFiring);
+        Run("buttons 0 0x8\nframes 8\nbuttons 0 0\n");
+        std::string printed;
+        ASSERT_TRUE(FramesUntil(printed, [&] { return ModuleWords()["flow"] == "WaveActive"; }))
+            << printed;
+        EXPECT_TRUE(WaitWithoutFrames([&] {
+            return ProgressWith(kSprayWaveCountdown) > countdown &&
+                   ProgressWith(kSprayWaveKeepFiring) > keep_firing;
+        }));
+        EXPECT_TRUE(Printed("cvar bot_dont_shoot").starts_with("[sim] cvar bot_dont_shoot=false "));
+
+        // Each to its own peek pose (as near as the path mover arrives).
+        ASSERT_TRUE(FramesUntil(printed, [&] { return ModuleWords()["atPeek"] == "2"; }))
+            << printed;
+        for (std::size_t i = 0; i < std::size(kSprayWavePeeks); ++i) {
+            ExpectHiddenBotAt(i, kSprayWavePeeks[i], 24.0F);
+        }
+        ExpectHiddenBotAt(2, kSprayPitCornerHides[2], 1.0F);
+    }
+
+    // The slots of the bots of the last ExpectBotsHidden, in the order of kSprayPitCornerHides.
+    std::vector<std::string> hiddenSlots_;
 };
 
 TEST_F(SprayWaveTest, TheBotsHideTheWaveStartsOnAMovementKeyAndTwoBotsPeek) {
     ASSERT_NO_FATAL_FAILURE(ExpectBotsHidden());
 
-    // A movement key starts the countdown, a second later the wave.
-    const std::size_t countdown = ProgressWith(kSprayWaveCountdown);
-    const std::size_t keep_firing = ProgressWith(kSprayWaveKeepFiring);
-    Run("buttons 0 0x8\nframes 8\nbuttons 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectWave());
+
+    // A stop kicks every bot; a second start hides the same bots the same way and plays the same
+    // wave.
+    ASSERT_NO_FATAL_FAILURE(StopModule());
     std::string printed;
-    ASSERT_TRUE(FramesUntil(printed, [&] { return ModuleWords()["flow"] == "WaveActive"; }))
-        << printed;
-    EXPECT_TRUE(WaitWithoutFrames([&] {
-        return ProgressWith(kSprayWaveCountdown) > countdown &&
-               ProgressWith(kSprayWaveKeepFiring) > keep_firing;
-    }));
-    EXPECT_TRUE(Printed("cvar bot_dont_shoot").starts_with("[sim] cvar bot_dont_shoot=false "));
-
-    // The first two bots walk out to their peek poses (as near as the path mover arrives).
-    ASSERT_TRUE(FramesUntil(printed, [&] { return ModuleWords()["atPeek"] == "2"; })) << printed;
-    const std::vector<SprayListedBot> bots = Bots();
-    for (const SprayPoint peek : kSprayWavePeeks) {
-        EXPECT_NE(SprayBotAt(bots, peek, 24.0F), nullptr) << Printed("players");
-    }
-    EXPECT_NE(SprayBotAt(bots, kSprayPitCornerHides[2], 1.0F), nullptr) << "the third waits";
-
-    // A stop kicks every bot; a second start hides the same bots the same way.
-    ASSERT_NO_FATAL_FAILURE(StopModule());
     ASSERT_TRUE(FramesUntil(printed, [&] { return Bots().empty(); })) << Printed("players");
     ASSERT_NO_FATAL_FAILURE(ExpectBotsHidden());
+    ASSERT_NO_FATAL_FAILURE(ExpectWave());
 }
 
-// Bots that join the player's side are moved across before they are set up.
+// Bots that join the player's side are moved across before they are set up, and play the wave as
+// the others do.
 TEST_F(SprayWaveTest, BotsThatJoinOnTheWrongSideAreMovedAcross) {
     Run("bots delay 0 wrongteam\n");
     ASSERT_NO_FATAL_FAILURE(ExpectBotsHidden());
+    ASSERT_NO_FATAL_FAILURE(ExpectWave());
 }
 
 // The session README.md and scripts/demo show, as fast as it goes.
